The benchmark shows how our time per posting behaves when the chart holds more accounts, but gives no SQLite time for the same case: `PostSqlite` always posts into its small base chart. A change in `PostOursChart` therefore can't be told apart from what a larger account table costs SQLite too. Please add a matching SQLite run, named `PostSqliteChart/N`, at the same chart size. The existing `PostSqlite` runs should keep their names and workload.

`PostOursChart` runs at 2000 and, according to the comment at the top, posts as `PostOurs/5000` does with that many more postable accounts, to show that the time per posting does not grow with the chart. `PostSqlite` is registered only for 5000 and 50000. It takes the number of postings from `State.range(0)`, creates `TSqliteBooks` and goes straight to `PostSqliteRun`, so it has no way to ask for a larger chart. The only SQLite time to set beside `PostOursChart/2000` is therefore `PostSqlite/5000`, which is measured on a different account table.

I turn the body of `PostSqlite` into `PostSqliteInto`, which takes the number of postings and the number of additional accounts. `PostSqlite` passes 0 accounts, and `PostSqliteChart` passes 5000 postings and its own argument as the account count. A second argument on `PostSqlite` itself would also work, but its runs would then be reported under different names, and the pair with `PostOursChart/2000` would be harder to spot. Filling the chart in the `TSqliteBooks` constructor is another option, but the recompute benchmark probably uses that type too and has no need of the parameter.

The accounts go in while the timer is paused, through one prepared insert inside one transaction, so the setup stays short and outside the measured time. Each gets category 3, `Art` 1 and zero balances. `Art` matters because the SQLite statements probably look only at postable accounts, and rows of another kind would make the lookup easier than it is on our side. The zero balances keep the `SqliteLedgerSum` check valid: the new rows add nothing to the sum, so it must still be zero after the postings.

For `PostSqliteChart/2000`, the index `a` runs from 0 to 1999 and the numbers run from "0100.3000" to "0101.3999", all distinct, so the insert meets no duplicate key among them. Under the present lines no such run exists, and 5000 postings always meet the base chart alone. For `PostSqlite/5000` the loop runs zero times and the transaction around it is empty, so the postings meet the same rows as now. Only its database file changes, from `sqlite5000.db` to `sqlite5000_0.db`, which keeps it apart from the chart run's `sqlite5000_2000.db`.

The number format has to stay in step with the one our side uses, and a comment on `PostSqliteInto` says so. The benchmark checks itself through the existing ledger check, which the chart run passes through as well. Beyond that, it is worth confirming that `PostSqliteChart/2000` appears in the output with its `us_per_posting` counter. I set no limit on how the SQLite time may grow, because it serves as a reference and not as a requirement.

@@ -12,6 +12,8 @@
 //   PostOursChart/N: as PostOurs/5000 with N more postable accounts in the
 //                   chart: the account lookups go through index "KtoNr",
 //                   so the time per posting must not grow with N.
+//   PostSqliteChart/N: as PostSqlite/5000 with N more postable accounts in
+//                   the chart, the SQLite side of PostOursChart/N.
 //   PostOursGrids/N: as PostOurs/N with the journal and the accounts each
 //                   shown in a grid of 20 rows, as the program shows them:
 //                   every search, refresh and post reads a window of rows.
@@ -251,13 +253,24 @@
   return sum;
 }
 
-void PostSqlite(benchmark::State& State) {
-  const int32_t n = static_cast<int32_t>(State.range(0));
+// N postings into the SQLite books with Accounts more postable accounts,
+// numbered as PostInto numbers them.
+void PostSqliteInto(benchmark::State& State, int32_t n, int32_t Accounts) {
   for (auto _ : State) {
     State.PauseTiming();
-    const std::string file = Folder() + "/sqlite" + std::to_string(n) + ".db";
+    const std::string file = Folder() + "/sqlite" + std::to_string(n) + "_" + std::to_string(Accounts) + ".db";
     std::filesystem::remove(file);
     auto books = std::make_unique<TSqliteBooks>(file);
+    books->Db.Exec("BEGIN");
+    sqlite3_stmt* chart = books->Db.Prepare("INSERT INTO Konto VALUES (?1,?1,'3','1',NULL,0,0,0,0)");
+    for (int32_t a = 0; a < Accounts; ++a) {
+      char nr[16];
+      std::snprintf(nr, sizeof nr, "%04d.3%03d", 100 + a / 1000, a % 1000);
+      sqlite3_bind_text(chart, 1, nr, -1, SQLITE_TRANSIENT);
+      books->Db.Step(chart);
+    }
+    sqlite3_finalize(chart);
+    books->Db.Exec("COMMIT");
     State.ResumeTiming();
     PostSqliteRun(*books, n);
     State.PauseTiming();
@@ -268,6 +281,10 @@
       benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void PostSqlite(benchmark::State& State) { PostSqliteInto(State, static_cast<int32_t>(State.range(0)), 0); }
+
+void PostSqliteChart(benchmark::State& State) { PostSqliteInto(State, 5000, static_cast<int32_t>(State.range(0))); }
 
 // --------------------------------------------------------------- recompute
 
@@ -350,6 +367,7 @@
 BENCHMARK(PostOursChart)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PostOursGrids)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PostSqlite)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PostSqliteChart)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RecomputeOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RecomputeSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
